The lookup tests for characters that LIKE treats specially prove less than they claim. The percent check looks up "0%i" and expects one result, but a percent sign read as a wildcard would give that result too. No check finds a headword by a fragment from its middle that contains an underscore, a backslash or an apostrophe. Please make the tests fail if "%" is ever treated as a wildcard, and have them find headwords by inner fragments around each of these four characters. Existing checks should stay, and the program itself should not change.

likeCharactersMatchLiterally is meant to show that "%" and "_" in a query are ordinary characters. For "_" it succeeds: "n_e" occurs nowhere in "Unter_strich" literally, but as a one-character wildcard it would match the "nte" in it, so the expected noMatch() separates the two readings. For "%" it does not. The query "0%i" stands literally inside "100%ig", and as a wildcard pattern "0, then anything, then i" matches the same headword.

With the present lines, then, "0%i" gives one result when the percent sign is escaped, and it would give the same one result if the escaping were lost, because "100%ig" is the only headword in the excerpt with a zero in it. The comment above that lookup says that the sign has to be found as an ordinary character, which is more than the lookup proves. I keep the check, because it still shows that the fragment is found at all, but the comment has to say what it leaves open.

What is missing is a query that matches only under the wrong reading. "1%g" is such a query: as a wildcard pattern it covers the whole of "100%ig", from the 1 to the g, while the literal text "1%g" occurs in none of the headwords. Today nothing asks for it. With the new lookup, a store that reads "%" literally does not answer matched, and a store that passes the sign through as a wildcard answers matched and fails the test.

I do not compare the outcome of "1%g" with noMatch(), although that would mirror the underscore check. On a dictionary with the search index, DictionaryStore answers a word that finds nothing else with headwords spelled like it, as suggestions. Whether "1%g" is close enough to "100%ig" for that depends on the spelling search, which is not what this test is about. Both noMatch and suggestions mean that nothing matched, so requiring a kind other than Kind::matched states exactly the property I want and does not tie the test to the spelling rules.

The opposite mistake needs checks of its own. A backslash is commonly the escape character of a LIKE pattern, so a backslash in the query that is not escaped itself would swallow the meaning of the character after it. "k\s" would then be searched as "ks" and would miss "Rück\strich". A faulty escape of "_" could likewise make "r_s" miss "Unter_strich", and an apostrophe that is mishandled on its way into the statement could make "'bri" miss "O'Brien". A check that only expects no match cannot notice any of this.

I therefore add a data-driven test with one row for each special character, holding a fragment and the headword it must find. None of the fragments begins its headword, so the exact and prefix tiers cannot answer and the substring tier has to. For the "backslash" row the query is "k\s" and the expected first headword is "Rück\strich", in the spelling of the excerpt. I include "0%i" among the rows as well, so that the table covers the four characters without a gap.

In the new test I check the outcome and the first headword, but not the number of results. A query with few results may also bring in headwords spelled like it, and those would not make the answer wrong. "O'Brien" is moreover a headword of both languages, so its row can rightly have more than one result. The test makes sure that the list is not empty before it calls front(), since front() on an empty list is undefined.

The excerpt already has what the rows need, so I leave its text alone; changing it would alter the file that the lookup tests share. Its comment should say, though, that the position of the special characters matters now, because someone who shortened a headword to start with its odd character would quietly turn a substring case into a prefix case. Both tests only read the shared file through a store of their own, so their order among the other slots has no effect.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Headwords with the characters that SQL text and LIKE patterns treat specially.
+// Headwords with the characters that SQL text and LIKE patterns treat specially. Each of these
+// characters stands inside its headword, so that a fragment around it can be looked up that is
+// neither the whole headword nor its beginning.
 const QString oddExcerpt = QStringLiteral("O'Brien :: O'Brien\n"
                                           "100%ig {adj} :: one hundred per cent\n"
                                           "Unter_strich {m} :: underscore\n"
@@ -50,6 +52,8 @@
     void oddCharactersComeBackVerbatim_data();
     void oddCharactersComeBackVerbatim();
     void likeCharactersMatchLiterally();
+    void fragmentsWithOddCharactersAreFound_data();
+    void fragmentsWithOddCharactersAreFound();
     void sameEntriesGiveSameBytes();
     void rewritingReplacesTheOldFile();
 
@@ -103,8 +107,8 @@
 {
     DictionaryStore store(50, 10, m_path);
 
-    // The fragment comes from the middle of "100%ig", so the percent sign has to be found as an
-    // ordinary character.
+    // The fragment comes from the middle of "100%ig" and has to be found there. A percent sign
+    // read as a wildcard would find it too; the last lookup of this test rules that reading out.
     const std::optional<LookupReply> percent = test::waitForLookup(store, u"0%i"_qs);
     QVERIFY(percent.has_value());
     QCOMPARE(percent->results.size(), 1);
@@ -114,6 +118,41 @@
     const std::optional<LookupReply> underscore = test::waitForLookup(store, u"n_e"_qs);
     QVERIFY(underscore.has_value());
     QCOMPARE(underscore->outcome, LookupOutcome::noMatch());
+
+    // As a wildcard "%" would let "1%g" match "100%ig". Suggestions would be no fault here: they
+    // are headwords spelled like the query, given because nothing matched it.
+    const std::optional<LookupReply> wildcard = test::waitForLookup(store, u"1%g"_qs);
+    QVERIFY(wildcard.has_value());
+    QVERIFY(wildcard->outcome.kind() != LookupOutcome::Kind::matched);
+}
+
+void DictionaryWriterTest::fragmentsWithOddCharactersAreFound_data()
+{
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QString>("headword");
+
+    // No fragment begins its headword, so neither the exact nor the prefix tier can answer.
+    QTest::newRow("apostrophe") << "'bri"
+                                << "O'Brien";
+    QTest::newRow("percent") << "0%i"
+                             << "100%ig";
+    QTest::newRow("underscore") << "r_s"
+                                << "Unter_strich";
+    QTest::newRow("backslash") << u"k\\s"_qs << u"Rück\\strich"_qs;
+}
+
+void DictionaryWriterTest::fragmentsWithOddCharactersAreFound()
+{
+    QFETCH(QString, fragment);
+    QFETCH(QString, headword);
+
+    DictionaryStore store(50, 10, m_path);
+    const std::optional<LookupReply> reply = test::waitForLookup(store, fragment);
+
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->outcome, LookupOutcome::matched());
+    QVERIFY(!reply->results.isEmpty());
+    QCOMPARE(reply->results.front().headword, headword);
 }
 
 void DictionaryWriterTest::sameEntriesGiveSameBytes()
